An incomplete camera rig goes unnoticed today. Start says nothing when the player, walker, player controller, input, iron sights, weapon holder or mouse look component is missing, and features just stop working. Minimum zoom or pitch limits above their maximum are also accepted silently. Start should name each of these problems on the error stream, with the camera's path, and put crossed limits in order. A missing player needs only its own message, not one per part. Third person entered without a look component should keep the camera's current heading and pitch within limits; without a parent, it should start from the camera's own rotation.

Start collects everything the camera depends on, and each lookup is allowed to fail. The walker, the player controller and the input component come from GetComponentInChildren, and the results go straight into walker_, playerController_ and InputComponent_ with no check. If playerObj is empty, the whole block is skipped. The comment at the top says that Update does nothing in that case, so a mistake in the scene shows up as a camera that does not follow, with no hint of the reason.

The optional parts are harder to diagnose than the player. Without IronSights there is no object to take roll settings from or to pass the landing dip to, and without a walker there is no source for lean or sprinting. The code tolerates both, which is right for a running game. However, the person who set up the rig sees only that some effect is absent, and has to work back from that symptom to an empty reference.

Crossed limits are a different kind of fault. The pitch is passed through ClampAngle with verticalMin and verticalMax, and the zoom has minZoom and maxZoom. The platform's Clamp forwards to std::clamp, which requires the lower bound not to exceed the upper one; otherwise its behaviour is undefined. These four fields are plain floats that scene data can fill in, so typing them the wrong way round is an easy slip.

Take verticalMin 85 and verticalMax -25, with a look angle of 10 and no recoil. A typical std::clamp compares with the lower bound first, finds 10 below 85 and returns 85, so the camera pins to one extreme. Under the new lines Start reports that verticalMin (85) is above verticalMax (-25) and swaps the two. The same angle of 10 then lies between -25 and 85 and comes back as 10.

I put the limits in order in Start rather than inside ClampAngle. ClampAngle is a public static function with a documented range from min to max, and making it accept crossed bounds would hide the mistake and leave nowhere sensible to report it. A check on every call would also repeat its message each frame. Start runs once per component, so each problem produces a single line.

The swap changes public fields, and a caller that reads them after Start can notice it. I accept that, because any other reader of minZoom or verticalMin then sees usable values too. Limits that are already in order, including equal ones, fail the low > high test and stay untouched. A NaN fails it as well, so the message never claims that a NaN is above something.

A missing SmoothMouseLook needs more than a message. EnterThirdPerson writes the parent's heading into the look component when there is one, and PlaceThirdPerson reads horizontal_ and vertical_ back from it. With no look component neither step happens, so both angles keep their old values, which are 0 in a fresh component. The orbit rotation starts from the parent and is then probably eased towards those zeros, which swings the view away from where the player was looking.

As an example, let the parent and the camera both face a heading of 90 degrees with level pitch, and let no look component exist. Today camRotation_ starts at 90 while horizontal_ is 0. With the change, horizontal_ is 90 and vertical_ is 0 on entry, so the target agrees with the starting rotation. The return to first person probably uses the same two angles, so it should benefit as well, but I still want to check that in a test.

The pitch needs some care because eulerAngles gives values from 0 up to 360, while vertical_ has the opposite sign and a range around zero. DeltaAngle from 0 wraps a pitch of 350 to -10, and the negation turns that into 10. I then pass it through ClampAngle with the vertical limits, just as the angle from the look component is clamped. A pitch of 30 becomes -30 and is held at -25 under the default limits, so the view shifts by 5 degrees there.

The parent can be absent too. At present EnterThirdPerson assigns camRotation_ only when there is a parent, so without one the orbit starts from whatever rotation is left in it. Using the camera's own rotation is the natural substitute, since that is the view the player has at that moment. A rig with both a parent and a look component takes the same values as before: rotationX comes from the parent's yaw, and camRotation_ from its rotation.

The messages should not bury the main cause. If the player is missing, the sights, weapon holder and look component are of no use because Update has nothing to follow, so those reports sit behind a check of playerObjTransform_. The walker, controller and input reports are inside the block that runs only when a player exists. An empty playerObj therefore gives one line about the player, and crossed limits are still reported separately because they are an independent mistake.

For output I use std::cerr through a small template in the anonymous namespace. The platform probably has a logger of its own, but this file does not use one, and the standard stream adds no new dependency. Each line begins with the component's name and the object's path, because Start copies playerObj from the main camera's CameraControl, which suggests that more than one camera can carry the component. Throwing is not an option I want: a rig without iron sights is still playable, and an exception from Start would turn a cosmetic gap into a failure.

The helpers have to be free functions, since private members would need a change to the class declaration. That works well enough: the report needs only the public gameObject(), and the limits are public fields passed by reference. Each message also states the consequence, for instance that held fire and grenade buttons go unnoticed without InputControl. That consequence is what someone tuning the rig would otherwise observe without understanding it.

A test should capture the error stream around Start. An empty rig should give exactly one line, about the player, while a player without an IronSights component should give a line that names it. Another test should cross both pairs of limits and check the swapped values as well as the messages, with a complete, ordered rig producing no output. For third person, a rig turned to 90 degrees without a look component should still face 90 after several updates, and a camera pitch of 350 should be kept as well.

@@ -4,12 +4,15 @@
  * landing dip it passes to the iron sights. tpState_ records which placement ran last, so a change
  * of thirdPersonActive triggers the one-off entry or exit step. Look angles come from the mouse
  * look component; in third person they are kept here and handed back on exit. Start must have
- * found the player, otherwise Update does nothing.
+ * found the player, otherwise Update does nothing. Start also checks the setup: it reports an
+ * incomplete rig and crossed limits on the error stream, and puts crossed limits in order.
  */
 #include "Weapons/CameraControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 #include "Platform/Animation.h"
 #include "Platform/Camera.h"
@@ -46,6 +49,23 @@
             Platform::Mathf::SmoothDamp(current.y, target.y, velocity.y, smoothTime, step),
             Platform::Mathf::SmoothDamp(current.z, target.z, velocity.z, smoothTime, step)};
 }
+
+// Writes one line about a fault in the camera's setup to the error stream, made of the parts in
+// order. The line starts with the object's path, as more than one camera can carry the component.
+template <class... Parts>
+void ReportSetup(const CameraControl& control, const Parts&... parts) {
+    std::cerr << "CameraControl on " << control.gameObject().Path() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Swaps a pair of limits that scene data gives the wrong way round, and reports it. Clamping is
+// undefined when the lower limit is above the upper one.
+void OrderLimits(const CameraControl& control, const char* lowName, float& low, const char* highName, float& high) {
+    if (low > high) {
+        ReportSetup(control, lowName, " (", low, ") is above ", highName, " (", high, "), so the two are swapped");
+        std::swap(low, high);
+    }
+}
 } // namespace
 
 void CameraControl::Bind(Platform::Binder& binder) {
@@ -72,6 +92,17 @@
         walker_ = player->GetComponentInChildren<Platform::PlayerWalker>(true);
         playerController_ = player->GetComponentInChildren<Platform::PlayerController>(true);
         InputComponent_ = player->GetComponentInChildren<InputControl>(true);
+        if (!walker_)
+            ReportSetup(*this, "no PlayerWalker under ", player->Path(),
+                        ", so leaning, strafing, sprinting and landing go unnoticed");
+        if (!playerController_)
+            ReportSetup(*this, "no PlayerController under ", player->Path(),
+                        ", so zooming and throwing go unnoticed");
+        if (!InputComponent_)
+            ReportSetup(*this, "no InputControl under ", player->Path(),
+                        ", so held fire and grenade buttons go unnoticed");
+    } else {
+        ReportSetup(*this, "playerObj is set neither here nor on the main camera, so there is no player to follow");
     }
     if (Platform::Camera* main = Platform::Camera::main()) mainCameraTransform_ = &main->transform();
     if (Platform::PlayerController* controller = playerController_.Get()) {
@@ -79,8 +110,23 @@
         aiming_ = controller->ironSights;
     }
     if (!aiming_) aiming_ = GetComponentInChildren<Platform::IronSights>(true);
-    if (Platform::Transform* parent = transform().parent(); parent && !MouseLookComponent)
-        MouseLookComponent = parent->gameObject().GetComponent<SmoothMouseLook>();
+    Platform::Transform* parent = transform().parent();
+    if (parent && !MouseLookComponent) MouseLookComponent = parent->gameObject().GetComponent<SmoothMouseLook>();
+    // Without a player these parts are of no use, and the report about the player is enough.
+    if (playerObjTransform_) {
+        if (!aiming_)
+            ReportSetup(*this, "no IronSights on the PlayerController or under the camera",
+                        ", so there is no head bob, strafe roll or landing dip");
+        if (!weaponObj)
+            ReportSetup(*this, "weaponObj is set neither here nor on a PlayerController",
+                        ", so no weapon holder turns with the third-person view");
+        if (!MouseLookComponent)
+            ReportSetup(*this, "no SmoothMouseLook is set, and ",
+                        parent ? "the camera's parent has none" : "the camera has no parent to take it from",
+                        ", so the third-person view keeps the angles it starts with");
+    }
+    OrderLimits(*this, "minZoom", minZoom, "maxZoom", maxZoom);
+    OrderLimits(*this, "verticalMin", verticalMin, "verticalMax", verticalMax);
     AnimationComponent_ = GetComponent<Platform::Animation>();
     currentDistance = 0;
     offsetAmt_ = offset;
@@ -214,12 +260,22 @@
     self.SetLocalRotation(tempCamAngles_);
 }
 
-// Runs once on entry. The orbit starts from the parent's heading, and close in, so that the
-// distance then eases out to half of maxZoom instead of jumping.
+// Runs once on entry. The orbit starts from the parent's rotation, or the camera's own when it has
+// no parent, and close in, so that the distance then eases out to half of maxZoom instead of
+// jumping.
 void CameraControl::EnterThirdPerson() {
     Platform::Transform* parent = transform().parent();
-    if (SmoothMouseLook* look = MouseLookComponent.Get(); look && parent) look->rotationX = parent->eulerAngles().y;
-    if (parent) camRotation_ = parent->rotation();
+    if (SmoothMouseLook* look = MouseLookComponent.Get()) {
+        if (parent) look->rotationX = parent->eulerAngles().y;
+    } else {
+        // Nothing else supplies the angles, so they are taken from the way the camera faces now;
+        // old ones would swing the view round. vertical_ has the opposite sign of the pitch, which
+        // comes as 0 to 360: a pitch of 350 is -10 and gives 10.
+        const Vector3 view = transform().eulerAngles();
+        horizontal_ = view.y;
+        vertical_ = ClampAngle(-Platform::Mathf::DeltaAngle(0, view.x), verticalMin, verticalMax);
+    }
+    camRotation_ = parent ? parent->rotation() : transform().rotation();
     currentDistance = 0;
     const bool sprinting = walker_ && walker_->sprinting;
     smoothedDistance_ = tpModeSwitchZoomDist - (sprinting ? 1.0f : 0.2f);
@@ -232,6 +288,8 @@
     const float scale = Time::timeScale();
     const Platform::Transform& rig = *playerObjTransform_;
     if (Platform::GameObject* holder = weaponObj.Get()) holder->transform().SetRotation(transform().rotation());
+    // Without a look component both angles keep their last values; EnterThirdPerson sets them for
+    // that case.
     if (const SmoothMouseLook* look = MouseLookComponent.Get()) {
         horizontal_ = look->rotationX;
         vertical_ = ClampAngle(look->rotationY + look->recoilY, verticalMin, verticalMax);
